An assessment stores each check with a reference to the kept rule it used. A kept rule is looked up by expectation id, quantity, unit and computed numbers, but not by its test kind or by its nominal, tolerance, minimum and maximum texts. If those were altered under the same expectation id, a newly assessed check can still point to a rule with the old wording. The record then claims a rule that was not applied. A check must refer to a kept rule with the wording it was assessed on. Reassessing an unchanged expectation must keep using the rule already stored.

The library promises that every check is stored with the rule it used. In this code that promise rests on one string, the result of `ruleKey`. A kept rule is found by this key in `keptRules_`, a new rule is queued only when the key is missing there, and `ruleIdOf` uses the same key to choose the id that goes into the check. Whatever the key leaves out cannot influence which rule a check points to.

The key leaves out too much. It holds the expectation id, the quantity, the unit and six numbers: nominal, tolerance, low, high, min and max. `kRuleKeyColumns` lists the matching nine columns. The comment on `ruleKey` says that the key is all of a check but what it measured and found, yet a `Check` also carries the nominal, tolerance, minimum and maximum as texts, and none of them is in the key. The test kind is missing too, although the comment on `Rule::stored` says that `ruleValues` copies both the test kind and the texts into a new kept rule.

So two rules with different stored content can share a key. This needs one expectation id whose wording differs between two assessments. The ordinary way to change a rule is a removal and an addition, which normally gives a new id. The id can still stay the same when the texts are altered directly in the database, and perhaps also when the engine hands out the number of a removed row again. Whether it does depends on the id column's type, which I still have to check. The key should not rely on it either way.

The worst case is a check without numbers. When a test has no quantity of the expected name, `AssessQuantity` gives no numbers and an empty unit. Take expectation 7 with test kind "Pick up", quantity "Time" and maximum "40ms", applied to a test without a "Time" value. The present key is the id 7, then "Time", then an empty unit and six empty number fields. Now the maximum becomes "50ms" under the same id. The next assessment builds exactly the same key, finds the kept rule that says "40ms", and stores the check against it.

With the test kind and the texts in the key, the two rules separate. The first key contains `7:Pick up`, `4:Time`, `0:` for the empty unit, and `4:40ms` as its maximum text. The second contains `4:50ms` in that place. `keptRules_` has no entry for the second key, so a rule with the text "50ms" is inserted and the check refers to it. The row that says "40ms" stays in the table.

The same confusion occurs with numbers present. A nominal written "1.0A" and later "1A" yields the same double, so the present key is unchanged and the check keeps pointing to the row that says "1.0A". The arithmetic agrees, but the rule text attached to the check is not the one in force. A changed test kind is similar: as long as the new kind still matches the heading, the present key does not notice it.

One alternative is to overwrite the texts of the kept row when they differ. I reject that, because checks of tests that have not been reassessed may still refer to that row, and they were made under the old wording. Kept rules are useful precisely because they stay as they were. Another alternative is to compare the texts after a key match, but then one key would need several candidate rows and `keptRules_` could no longer be a plain map from key to id. Completing the key is simpler and leaves the lookups as they are.

I take the test kind and the four texts from `rule.stored.text` rather than from the check. In a `Check`, an absent text is an empty string, whereas the stored expectation keeps absence as an empty optional, and `ruleValues` writes that as NULL. Building the key from the same source as the row keeps the two in agreement. The rule's own spelling of the quantity stays out of the key, because the row stores the quantity as the check names it.

Reading back needs the same distinction between absent and empty. `numberOf` already maps NULL to `std::nullopt` for numbers, and a small `textOf` does the same for texts. In the key, an absent field is a bare separator, while an empty text is `0:`. Without this, a minimum that was never given and one stored as an empty string would look alike.

Texts also need better delimiting than the present code gives its strings. Today the quantity and the unit are joined with the 0x1f separator alone, which is sufficient only while no string contains that byte. Five more free-form texts make that assumption weaker, especially for a database altered by hand. Writing each present text after its length removes the ambiguity. Numbers keep their 16 hex digits, so they are still compared by exact bits, and 0.0 and -0.0 still give different keys.

The column list and the reader have to change together. `kRuleKeyColumns` becomes fourteen columns in the order of `kRuleColumns`, without `made_at`. `keptRuleKey` therefore reads the test kind one position after the expectation id, the quantity and unit next, the texts at offsets 4 to 7 and the numbers at offsets 8 to 13. A wrong offset here would not fail loudly: no kept rule would match any more, and rules would be inserted again on a later assessment. That is the mistake I want a test to catch.

Existing libraries need no migration for this. Kept rows already hold the test kind and the texts, so an unchanged expectation rebuilds the key of its existing row and reuses its id. A check that already points to the wrong row is put right when its test is next assessed. One thing has to be checked in the schema: if `check_rules` had a unique index over only the nine old columns, inserting the second wording would be refused. I think there is probably none, since the fallback in `ruleIdOf` allows for an engine that returns its numbers changed and then inserts the rule anyway.

That fallback keeps its role, but its comment must mention texts as well, because a text that came back altered would now miss the lookup too. The extra cost is modest: the keys get longer and the query for kept rules fetches five more columns. The callers that assess or forget verdicts see the same signatures, and how a check is measured and judged does not depend on the key.

A test should assess a test that lacks the expected quantity, alter the maximum text in place, assess again and verify that the check's rule row carries the new text while the old row still exists. It should then assess a third time without any change and verify that the number of rows in `check_rules` stays the same. A second case with "1.0A" and "1A" covers equal numbers under different wording. An expectation with only a maximum, assessed twice through separate calls, covers the NULL texts on the way out and back.

@@ -44,10 +44,12 @@
 // Must equal the number of names in kRuleColumns (15), because SqlRows and rowsPerStatement in
 // keepNewRules size their placeholders and batches from it.
 constexpr std::size_t kRuleColumnCount = 15;
-// Same order as the arguments of ruleKey: keptRuleKey reads these nine columns one after another,
-// so reordering either side breaks the match between kept rules and checks.
-const QString kRuleKeyColumns = QStringLiteral(
-    "expectation_id, quantity, unit, nominal, tolerance, low, high, min_value, max_value");
+// All of kRuleColumns but made_at: two rules that differ in any of these are kept apart, also when
+// only their wording differs. keptRuleKey reads these fourteen columns by their position, so
+// reordering them here alone breaks the match between kept rules and checks.
+const QString kRuleKeyColumns =
+    QStringLiteral("expectation_id, test_kind, quantity, unit, nominal_text, tolerance_text, "
+                   "min_text, max_text, nominal, tolerance, low, high, min_value, max_value");
 
 QVariant idValue(std::int64_t id) {
     return QVariant(static_cast<qlonglong>(id));
@@ -65,6 +67,12 @@
 std::optional<double> numberOf(const QVariant& value) {
     // Maps NULL to nullopt, which keeps an absent number apart from 0 in rule keys.
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+std::optional<std::string> textOf(const QVariant& value) {
+    // Maps NULL to nullopt, which keeps a text the rule never gave apart from an empty one.
+    return value.isNull() ? std::nullopt
+                          : std::optional<std::string>(value.toString().toStdString());
 }
 
 // Calls `run(first, count)` over [0, size) in pieces of at most `piece`.
@@ -78,7 +86,7 @@
 // An expectation ready to apply.
 struct Rule {
     // The expectation as stored, with its id and texts; ruleValues copies its test kind and texts
-    // into new kept rules.
+    // into new kept rules, and ruleKey tells kept rules apart by them.
     StoredExpectation stored;
     std::optional<assessment::Expectation> expectation; // none when its texts no longer read
     std::string unreadable;                             // then why
@@ -101,32 +109,59 @@
     return check;
 }
 
-// What identifies a kept rule: all of a check but what it measured and found.
-std::string ruleKey(std::int64_t expectationId, const std::string& quantity,
-                    const std::string& unit, std::initializer_list<std::optional<double>> numbers) {
-    // Fields are joined by the 0x1f unit separator so that adjacent fields stay apart; an absent
-    // number leaves its field empty, which no present number matches.
+// Adds a text to a rule's key: the 0x1f unit separator, then the text after its length, so that no
+// byte of a text passes for the end of its field. An absent text adds the separator alone, which
+// an empty text ("0:") does not match.
+void addText(std::string& key, const std::optional<std::string>& text) {
+    key += '\x1f';
+    if (text) {
+        key += std::to_string(text->size());
+        key += ':';
+        key += *text;
+    }
+}
+
+// Adds a number to a rule's key: the separator, then the 16 hex digits of its bit pattern, so keys
+// compare exact bits: 0.0 and -0.0 give different keys. An absent number adds the separator alone,
+// which no present number matches.
+void addNumber(std::string& key, const std::optional<double>& number) {
+    key += '\x1f';
+    if (number) {
+        // 16 hex digits plus the terminating null.
+        char bits[17];
+        std::snprintf(bits, sizeof bits, "%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*number)));
+        key += bits;
+    }
+}
+
+// What identifies a kept rule: all that is kept of it but the time it was made. `text` gives the
+// test kind and the four texts; its quantity is not looked at, because a kept rule has the
+// quantity as the check names it, which is `quantity`.
+std::string ruleKey(std::int64_t expectationId, const assessment::ExpectationText& text,
+                    const std::string& quantity, const std::string& unit,
+                    std::initializer_list<std::optional<double>> numbers) {
     std::string key = std::to_string(expectationId);
-    key += '\x1f' + quantity + '\x1f' + unit;
-    for (const std::optional<double>& n : numbers) {
-        key += '\x1f';
-        // A number is written as the 16 hex digits of its bit pattern, so keys compare exact bits:
-        // 0.0 and -0.0 give different keys.
-        if (n) {
-            // 16 hex digits plus the terminating null.
-            char bits[17];
-            std::snprintf(bits, sizeof bits, "%016llx",
-                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*n)));
-            key += bits;
-        }
+    addText(key, text.testKind);
+    addText(key, quantity);
+    addText(key, unit);
+    // The numbers alone do not tell rules apart: "1.0A" and "1A" give the same ones, and a check
+    // that could not work them out has none.
+    addText(key, text.nominal);
+    addText(key, text.tolerance);
+    addText(key, text.min);
+    addText(key, text.max);
+    for (const std::optional<double>& number : numbers) {
+        addNumber(key, number);
     }
     return key;
 }
 
-// The six numbers go in the order of kRuleKeyColumns after its first three, matching what
-// keptRuleKey rebuilds from a row.
-std::string ruleKey(std::int64_t expectationId, const Check& c) {
-    return ruleKey(expectationId, c.quantity, c.unit,
+// The key of the rule as this check used it, made of the same values that ruleValues writes. The
+// six numbers go in the order of the last six of kRuleKeyColumns, matching what keptRuleKey
+// rebuilds from a row.
+std::string ruleKey(const Rule& rule, const Check& c) {
+    return ruleKey(rule.stored.id, rule.stored.text, c.quantity, c.unit,
                    {c.nominal, c.tolerance, c.low, c.high, c.min, c.max});
 }
 
@@ -578,12 +613,20 @@
     // The key of a kept rule whose key columns (kRuleKeyColumns) start at `column`.
     static std::string keptRuleKey(const LibraryStatement& q, int column) {
         // Both callers pass 1, since column 0 holds the rule's id; the columns are read as
-        // expectation id, quantity and unit, then six numbers, with NULL ones taken as absent.
-        return ruleKey(q.value(column).toLongLong(), q.value(column + 1).toString().toStdString(),
+        // expectation id, test kind, quantity and unit, then four texts and six numbers, with
+        // NULL texts and numbers taken as absent.
+        assessment::ExpectationText text;
+        text.testKind = q.value(column + 1).toString().toStdString();
+        text.nominal = textOf(q.value(column + 4));
+        text.tolerance = textOf(q.value(column + 5));
+        text.min = textOf(q.value(column + 6));
+        text.max = textOf(q.value(column + 7));
+        return ruleKey(q.value(column).toLongLong(), text,
                        q.value(column + 2).toString().toStdString(),
-                       {numberOf(q.value(column + 3)), numberOf(q.value(column + 4)),
-                        numberOf(q.value(column + 5)), numberOf(q.value(column + 6)),
-                        numberOf(q.value(column + 7)), numberOf(q.value(column + 8))});
+                       q.value(column + 3).toString().toStdString(),
+                       {numberOf(q.value(column + 8)), numberOf(q.value(column + 9)),
+                        numberOf(q.value(column + 10)), numberOf(q.value(column + 11)),
+                        numberOf(q.value(column + 12)), numberOf(q.value(column + 13))});
     }
 
     // The values of a new kept rule, in the order of kRuleColumns.
@@ -632,7 +675,7 @@
             for (std::size_t i = 0; i < checksOf[n].size(); ++i) {
                 const Rule& rule = *candidates[n].rules[i];
                 const Check& check = checksOf[n][i];
-                std::string key = ruleKey(rule.stored.id, check);
+                std::string key = ruleKey(rule, check);
                 // Skips rules kept before and rules already queued in this call, so each key is
                 // inserted at most once.
                 if (keptRules_.contains(key) || !added.insert(std::move(key)).second) {
@@ -650,13 +693,13 @@
 
     // The kept rule the check used: the one kept before, else a new one.
     std::int64_t ruleIdOf(const Rule& rule, const Check& check) {
-        std::string key = ruleKey(rule.stored.id, check);
+        std::string key = ruleKey(rule, check);
         const auto found = keptRules_.find(key);
         // Normally found here, either loaded by readRules or stored by keepNewRules.
         if (found != keptRules_.end()) {
             return found->second;
         }
-        // Kept by keepNewRules, unless the engine gave its numbers back changed.
+        // Kept by keepNewRules, unless the engine gave its numbers or texts back changed.
         if (!addRule_) {
             // Prepared once, on first need, for single-row inserts.
             addRule_.emplace(library_, QStringLiteral("INSERT INTO check_rules (") + kRuleColumns +
